Several foundation helper tests pass on examples too easy to catch real mistakes. The weighted choice is tried only with two equal chances, colour tags with one enumerator, and DespawnAll is judged by a single clone. Pool reservations are not tested. Please extend the tests to cover:
- unequal, zero and excessive chances
- downward, sign-crossing and zero steps
- vector shuffles
- further slice limits
- every colour word
- separate inner tables
- the timer's minute rollover
- reuse after a despawn
- reserving and releasing clones
- child listings by name, and inactive roots

The helpers' behaviour must stay as it is.

I start from a question about each assertion: which plausible mistake in the helper would still pass it? For several of these tests the answer is uncomfortable. The inputs are so regular that a wrong algorithm gives the right result, or the check looks at one element where the promise is about all of them.

The weighted choice is the clearest case. The list halves holds 5 and 10 with a chance of 50 each. Suppose ChooseWith compared the draw with each entry's own chance instead of the running sum. A draw of 49.99 is below 50 and gives 5, while a draw of 50 is not below either chance and falls through to the last entry, 10. Every case in the present table passes, although the walk is wrong.

With chances of 0, 20, 30 and 50 for the values 1 to 4, the bands start at 0, 0, 20 and 50. A draw of 49.99 belongs to the third entry and must give 3. The faulty walk above finds that 49.99 is not below 30 but is below 50, so it gives 4 and the test fails. The leading entry with chance 0 adds one more boundary: a draw of 0 must give 2, because an empty band contains no draw.

The list of refused inputs has the same one-sidedness. The totals there are 99.9 and 0, both below 100, so a check that only looked for too little would satisfy it. The contract in the header is that the chances must total 100, so I add a list that totals 120 and expect the same message. The comment above the loop describes two lists, so it has to describe three.

Approach is checked for stopping at the target only when moving upwards, from 9 to 10 with a step of 4. The downward branch probably has its own comparison, and Approach(10, 9, 4) must give 9 rather than 6. I also want a move across zero in each direction, so -3 towards 3 by 4 gives 1 and the mirrored call gives -1. A step of 0 returns the starting value. All of these are small integers, so exact float comparison is safe.

For the shuffle, the existing checks at the end of the test concern the array. ShuffleLists also accepts a vector, and the two overloads are meant to share one loop. I reseed with 99, shuffle a vector holding the same six numbers, and require both the same following draw and the same order as the array. That is stronger than only checking that the elements survive, and it needs no hard-coded permutation.

SubArray already has a start equal to the size, a range that is too long, and a negative start. A negative length is missing, and so is a start beyond the end with length 0, which must throw even though it asks for nothing. The case I care about most is a start of 1 with the largest int as the length. The helper adds the two as long long. If someone simplified that to int arithmetic, the sum would overflow and the range check could no longer be trusted. The five-element full slice is the positive counterpart.

The colour test uses lightblue as its only enumerator. If the word table in ToString is indexed by the enumerator's value, which is probable, one word swapped or left out elsewhere would go unnoticed. I list the 21 words in enumerator order and walk them with a counter, checking both ToString and the finished tag. Comparing the final counter with yellow plus one ties the length of my list to the last enumerator, so a word missing from the test list also fails.

MultiKeyDictionary shows that indexing creates an inner table, but the lines there say nothing about lookups. ContainsKey must not create anything, so after asking for key 3 in both forms the size has to remain 2. The key "a" exists under 1 and must not appear under 2 until it is written there. Afterwards the values 2 and 5 must be readable separately.

The timer text is checked at 3660.75 seconds as "1:1:0". Four more frames of 0.25 take it to 3659.75, where the minutes fall to 0 and the seconds become 59, so the text is "1:0:59". These quarter seconds are exact in binary, so no tolerance is needed. I also require that the timer is not finished at this point. I leave the exact frame of the finish as the present lines describe it, since the count to 0 that follows starts from a fresh initTimer(1).

The pool needs the most. After DespawnAll, only the clone at index 1 is inspected, so a loop that missed the first or the last clone would pass. Checking each clone includes the old assertion. Taking three clones again and still finding a size of 3 shows that they are really usable, because an expanding pool would otherwise hide the fault by creating a fourth.

Reservations deserve tests of their own, because their rule differs from the ordinary one: a clone is normally free when it is inactive, while a reserved one is withheld even then. With a fixed pool of two, I reserve the first clone, take the other, and expect a null pointer although the reserved clone is inactive. After Release the same clone must come back. In an expanding pool of one, the reservation must cause growth, and the new clone is Coin-1. Finally, the header says that DespawnAll includes reservations, so afterwards both clones of a fixed pool must be available. I keep these as three separate tests so that a failure names the broken rule, and the MakePool fixture already covers the setup.

The scene search compares names for the whole scene but only a count for FindGameobjectsInChildren. A count of 2 for a1 would also be satisfied by the wrong two objects or by the wrong order. A small local lambda turns a result into names, so the same exact comparison works for a, a1 and the leaf b. I add an inactive root c as well, because the present inactive object is a child, and roots may well be collected by a different route than descendants.

I considered moving everything into separate tests or parameterised ones. For the plain functions that would mostly repeat setup, so I extend the tests that already own those inputs and add new ones where there is a distinct rule to name. What the tests must pin down is the contract and not the internals, so I avoid asserting how many random numbers Choose takes or how the pool stores its reservations.

@@ -7,6 +7,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/testing/test_world.hpp"
 #include "foundation/array_utility.hpp"
@@ -35,10 +40,18 @@
     } cases[] = {{0, 5}, {49.99f, 5}, {50, 10}, {99.9f, 10}, {100, 10}};
     for (auto c : cases) EXPECT_EQ(Maths::ChooseWith(halves, c.r), c.expected) << c.r;
 
-    // The chances add up to 99.9 in the first list and to 0 in the empty one; both are refused
-    // before a value is chosen.
+    // With unequal chances a band starts at the sum of the chances before it: 20 for the value 3
+    // and 50 for the value 4. The value 1 has chance 0 and so an empty band, which even a draw of
+    // 0 passes over.
+    const std::vector<engine::Vector2> uneven{{1, 0}, {2, 20}, {3, 30}, {4, 50}};
+    const Case unevenCases[] = {{0, 2}, {19.99f, 2}, {20, 3}, {49.99f, 3}, {50, 4}, {100, 4}};
+    for (auto c : unevenCases) EXPECT_EQ(Maths::ChooseWith(uneven, c.r), c.expected) << c.r;
+
+    // The chances add up to 99.9 in the first list, to 120 in the second and to 0 in the empty
+    // one; all three are refused before a value is chosen.
     for (const std::vector<engine::Vector2>& bad :
-         {std::vector<engine::Vector2>{{1, 99.5f}, {2, 0.4f}}, std::vector<engine::Vector2>{}}) {
+         {std::vector<engine::Vector2>{{1, 99.5f}, {2, 0.4f}},
+          std::vector<engine::Vector2>{{1, 60}, {2, 60}}, std::vector<engine::Vector2>{}}) {
         try {
             Maths::ChooseWith(bad, 10);
             ADD_FAILURE() << "expected a failure";
@@ -61,6 +74,12 @@
     EXPECT_EQ(Maths::Approach(10, 0, 4), 6);
     // A step of 4 from 9 would reach 13; the result stops at the target instead of passing it.
     EXPECT_EQ(Maths::Approach(9, 10, 4), 10);
+    // The way down stops at the target too.
+    EXPECT_EQ(Maths::Approach(10, 9, 4), 9);
+    // Crossing zero is nothing special, and a step of 0 stays where it is.
+    EXPECT_EQ(Maths::Approach(-3, 3, 4), 1);
+    EXPECT_EQ(Maths::Approach(3, -3, 4), -1);
+    EXPECT_EQ(Maths::Approach(2, 10, 0), 2);
 }
 
 TEST(ShuffleLists, ShufflesInPlaceAndASingleElementDrawsNothing) {
@@ -99,6 +118,13 @@
     std::array<int, 6> sorted = a;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_THAT(sorted, ElementsAre(1, 2, 3, 4, 5, 6));
+
+    // A vector of the same elements takes the same draws and ends in the same order.
+    std::vector<int> v{1, 2, 3, 4, 5, 6};
+    engine::Random::InitState(99);
+    ShuffleLists::Shuffle(v);
+    EXPECT_EQ(engine::Random::Generator().Next(), next);
+    EXPECT_THAT(v, ::testing::ElementsAreArray(a));
 }
 
 TEST(ArrayUtility, SubArrayChecksItsRange) {
@@ -109,6 +135,12 @@
     EXPECT_TRUE(ArrayUtility::SubArray(d, 5, 0).empty());
     EXPECT_THROW(ArrayUtility::SubArray(d, 3, 3), std::out_of_range);
     EXPECT_THROW(ArrayUtility::SubArray(d, -1, 1), std::out_of_range);
+    EXPECT_THROW(ArrayUtility::SubArray(d, 1, -1), std::out_of_range);
+    // Beyond the end not even a length of 0 is allowed.
+    EXPECT_THROW(ArrayUtility::SubArray(d, 6, 0), std::out_of_range);
+    // Start plus length does not fit an int here; the range must still be seen as too long.
+    EXPECT_THROW(ArrayUtility::SubArray(d, 1, std::numeric_limits<int>::max()), std::out_of_range);
+    EXPECT_EQ(ArrayUtility::SubArray(d, 0, 5), d);
 }
 
 TEST(StringExtentions, SetColor) {
@@ -116,6 +148,25 @@
     using Utility::StringExtentions::StringExtentions;
     EXPECT_EQ(StringExtentions::SetColor("hi", "red"), "<color=red>hi</color>");
     EXPECT_EQ(StringExtentions::SetColor("hi", Colors::lightblue), "<color=lightblue>hi</color>");
+}
+
+TEST(StringExtentions, EveryColourHasItsOwnWord) {
+    using Utility::StringExtentions::Colors;
+    using Utility::StringExtentions::StringExtentions;
+    // In the order of the enumerators, so a word that is swapped or left out shifts the match.
+    const std::string_view words[] = {
+        "aqua",      "black", "blue",    "brown",  "cyan", "darkblue", "fuchsia",
+        "green",     "grey",  "lightblue", "lime", "magenta", "maroon", "navy",
+        "olive",     "purple", "red",    "silver", "teal", "white",    "yellow"};
+    int value = 0;
+    for (std::string_view word : words) {
+        const auto color = static_cast<Colors>(value++);
+        EXPECT_EQ(Utility::StringExtentions::ToString(color), word);
+        EXPECT_EQ(StringExtentions::SetColor("hi", color),
+                  "<color=" + std::string(word) + ">hi</color>");
+    }
+    // The list above reaches the last enumerator.
+    EXPECT_EQ(value, static_cast<int>(Colors::yellow) + 1);
 }
 
 TEST(MultiKeyDictionary, IndexingCreatesInnerTables) {
@@ -128,6 +179,15 @@
     // ContainsKey already reports it.
     m[2];
     EXPECT_TRUE(m.ContainsKey(2));
+    // Asking creates nothing: 3 is still missing after the first question, and only 1 and 2 count.
+    EXPECT_FALSE(m.ContainsKey(3, "a"));
+    EXPECT_FALSE(m.ContainsKey(3));
+    EXPECT_EQ(m.size(), 2u);
+    // Each inner table has its own "a".
+    EXPECT_FALSE(m.ContainsKey(2, "a"));
+    m[2]["a"] = 5;
+    EXPECT_EQ(m[1]["a"], 2);
+    EXPECT_EQ(m[2]["a"], 5);
 }
 
 TEST(GenericTimer, CountsDownAsTextAndFinishes) {
@@ -141,6 +201,10 @@
     // 3661 seconds less one frame of 0.25 is 3660.75, shown as 1 hour, 1 minute and 0 seconds: the
     // fraction is cut off, not rounded.
     EXPECT_EQ(t.getTimerText(), "1:1:0");
+    // Four more frames leave 3659.75: the minutes drop to 0 and the seconds go on from 59.
+    tw.Step(4);
+    EXPECT_EQ(t.getTimerText(), "1:0:59");
+    EXPECT_FALSE(t.hasFinished());
     t.initTimer(1);
     tw.Step(4);  // lands exactly on 0
     EXPECT_EQ(t.getTimerText(), "0:0:0");
@@ -193,7 +257,10 @@
     EXPECT_EQ(p.pooledObjects()[2]->name(), "Coin-2");
     EXPECT_EQ(p.waitingPool()->name(), "[SimpleObjectPooler] Pool");
     p.DespawnAll();
-    EXPECT_FALSE(p.pooledObjects()[1]->activeSelf());
+    for (const auto& clone : p.pooledObjects()) EXPECT_FALSE(clone->activeSelf());
+    // All three are free again, so three requests are met without a fourth clone.
+    for (int i = 0; i < 3; ++i) p.GetPooledObject()->SetActive(true);
+    EXPECT_EQ(p.pooledObjects().size(), 3u);
 }
 
 TEST_F(PoolTest, DoesNotGrowWhenItMayNotAndFreedomFollowsTheHierarchyRule) {
@@ -209,6 +276,56 @@
     EXPECT_EQ(p.GetPooledObject(), nullptr);
 }
 
+TEST_F(PoolTest, AReservedCloneIsWithheldUntilReleased) {
+    auto& p = MakePool(2, false);
+    GameObject* held = p.GetPooledObject();
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(p.IsReserved(*held));
+    p.Reserve(*held);
+    EXPECT_TRUE(p.IsReserved(*held));
+    GameObject* other = p.GetPooledObject();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, held);
+    EXPECT_FALSE(p.IsReserved(*other));
+    other->SetActive(true);
+    // The reserved clone is inactive, which would make any other clone free.
+    EXPECT_FALSE(held->activeSelf());
+    EXPECT_EQ(p.GetPooledObject(), nullptr);
+    p.Release(*held);
+    EXPECT_FALSE(p.IsReserved(*held));
+    EXPECT_EQ(p.GetPooledObject(), held);
+}
+
+TEST_F(PoolTest, AReservationMakesAnExpandingPoolGrow) {
+    auto& p = MakePool(1, true);
+    GameObject* held = p.GetPooledObject();
+    ASSERT_NE(held, nullptr);
+    p.Reserve(*held);
+    // The only clone is held for later, so the request is met with a new one.
+    GameObject* added = p.GetPooledObject();
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, held);
+    EXPECT_EQ(added->name(), "Coin-1");
+    EXPECT_EQ(p.pooledObjects().size(), 2u);
+}
+
+TEST_F(PoolTest, DespawnAllEndsReservations) {
+    auto& p = MakePool(2, false);
+    GameObject* held = p.GetPooledObject();
+    ASSERT_NE(held, nullptr);
+    p.Reserve(*held);
+    held->SetActive(true);
+    p.DespawnAll();
+    EXPECT_FALSE(held->activeSelf());
+    EXPECT_FALSE(p.IsReserved(*held));
+    // The pool may not grow, so two successes mean that the held clone is among those given out.
+    for (int i = 0; i < 2; ++i) {
+        GameObject* clone = p.GetPooledObject();
+        ASSERT_NE(clone, nullptr) << i;
+        clone->SetActive(true);
+    }
+}
+
 TEST_F(PoolTest, APoolWithoutTemplateWarnsAtEveryFill) {
     GameObject& go = GameObject::Create("Empty");
     // The object is active here, so the fill runs inside AddComponent with no template set, and
@@ -224,13 +341,22 @@
     GameObject& a1 = GameObject::Create("a1", &a.transform());
     GameObject::Create("a1x", &a1.transform()).SetActive(false);
     GameObject::Create("a2", &a.transform());
-    GameObject::Create("b");
-    std::vector<std::string> names;
-    for (auto* go : FindingUtility::FindAllSceneGameobjectsIncludingInactive())
-        names.push_back(go->name());
-    EXPECT_THAT(names, ElementsAre("a", "a1", "a1x", "a2", "b"));
-    // The count includes the starting object: a1 itself and its inactive child a1x.
-    EXPECT_EQ(FindingUtility::FindGameobjectsInChildren(a1).size(), 2u);
+    GameObject& b = GameObject::Create("b");
+    // A root may be inactive as well as a child.
+    GameObject::Create("c").SetActive(false);
+    auto namesOf = [](const std::vector<GameObject*>& objects) {
+        std::vector<std::string> names;
+        for (auto* go : objects) names.push_back(go->name());
+        return names;
+    };
+    EXPECT_THAT(namesOf(FindingUtility::FindAllSceneGameobjectsIncludingInactive()),
+                ElementsAre("a", "a1", "a1x", "a2", "b", "c"));
+    // The starting object comes first, then its descendants in the same depth-first order; an
+    // object without children gives only itself.
+    EXPECT_THAT(namesOf(FindingUtility::FindGameobjectsInChildren(a)),
+                ElementsAre("a", "a1", "a1x", "a2"));
+    EXPECT_THAT(namesOf(FindingUtility::FindGameobjectsInChildren(a1)), ElementsAre("a1", "a1x"));
+    EXPECT_THAT(namesOf(FindingUtility::FindGameobjectsInChildren(b)), ElementsAre("b"));
 }
 
 }  // namespace
